Two tests in this file measure what painting costs: one counts GDI objects, the other counts heap allocations. Both can pass even when the measured draws paint nothing. The first checks pixels that its warm-up draw has already painted. The second checks no pixels, and its device context has no bitmap large enough to receive the lines. Zero cost means little unless the painting really happened. Please make both tests show that each measured draw reached its target, on the surface and on the device context, and that the allocation counter notices an allocation.

Both tests make the same kind of claim: once a surface or a device context is warm, painting another node costs nothing. A claim about zero cost is easy to satisfy by accident, because a draw that returns early also creates no pen and allocates no memory. Each test therefore needs independent evidence that the measured draws did their work, and at present neither has it.

UnfilledLinesSetsIntoSurfaceCreateNoObjectsPerNode comes close. It builds 50 nodes with identical geometry, a line from (1, 2) to (14, 2) and a dot at (5, 9). It draws nodes[0] once so that the surface makes its pen, records the GDI counts in warm, and then draws all the nodes. Afterwards it checks the pixels at (7, 2) and (5, 9) and a total of 14 painted pixels.

The trouble is that the warm-up draw alone already satisfies those checks. After nodes[0]->draw the surface holds 13 line pixels and one dot. If the 50 draws that follow did nothing at all, the GDI counts would still equal warm, (7, 2) and (5, 9) would still be green, and the total would still be 14. The test cannot tell 50 successful draws from 50 skipped ones.

PaintingAllocatesNothingPerNodeOnceWarm is weaker still, because it never looks at a pixel. Its device context also comes straight from CreateCompatibleDC(nullptr), and a memory DC starts with the stock 1x1 bitmap. The geometry begins at (1, 1) and has its dot at (3, 12), so none of it touches (0, 0), the only pixel available. The part labelled "onto a device context" thus measures lines that fall entirely outside the bitmap.

For the first test I give each node its own rows. Node i puts its line in row 2 * i and its dot in the row below. I add a 51st node whose only task is to warm the surface, so none of the measured nodes is painted in advance. The surface has to grow to 102 rows, which is 2 * kMeasured + 2, while its width stays at 16.

With concrete values, node 1 draws in rows 2 and 3, and node 4 draws its line in row 8 and its dot at (5, 9). The two positions checked today, (7, 2) and (5, 9), are therefore still among those checked, but now they belong to two different measured nodes. After the warm-up exactly 14 pixels are painted, all from the last node. After the measured loop the total must be 14 * 51 = 714. If the measured draws did nothing, it would stay at 14 and the check on node 0 at (7, 0) would already fail.

The figure of 14 per node still follows from the same rule as before: a GDI line leaves out its end pixel, so x runs from 1 to 13, and the dot adds one. Moving the geometry to another row does not change that. I check the total as well as the individual pixels, because the total would also reveal a node painting outside its own rows.

I use the same idea for the allocation test, with bands of 16 rows, since its polyline spans y from 1 to 8 and its dot sits at 12. Sixty nodes need 960 rows. Index modulo 3 still names the kind, and the kinds still take turns, because the measured loops depend on that order. Keeping the turns also keeps the solids between the polylines on the surface, which is a stricter situation than measuring each kind separately.

A separate warm-up node is not enough here. The warm-up draws every node onto both targets so that the buffers grow, and I want to leave that as it is. Instead I paint both targets black between the warm-up and the measurement. A green pixel found afterwards can then come only from a measured draw.

I considered clearing the surface through its own SetColor and FillRect. That would change the surface's drawing colour, and the next node would have to switch it back, possibly making a pen inside the measured region. A small helper that fills the target with a temporary brush through the global FillRect leaves the drawing colour and the selected pen alone. The brush is created and deleted before counting starts, so it cannot affect the result.

The device context gets a real bitmap of 16 by 960 pixels, created as compatible with the surface's DC. It also gets a pen in the node colour. An unfilled polyline on a device context uses the caller's pen, and a default black pen would be invisible on a black target. With a green pen the same colour can be expected on both targets. Both objects are deselected before they are deleted, since DeleteObject refuses an object that is still selected.

For each node I check the pixel at the first point of its polyline, x = 1 and the first row below the top of the band. A line leaves out its end, not its start, so that pixel is safe to expect, and for a solid it is a corner of the outline. Lines sets are also checked at their dot, x = 3 and 12 rows below the top. The solids are not drawn in the device-context measurement, so their bands there must be black. That is a useful check in itself, because it shows that the warm-up picture was really cleared.

One more way to get a meaningless zero is a counter that does not count, for instance if the replaced operator new were not the one in use. A single direct call to ::operator new with counting switched on must give exactly 1. I do this first, before any nodes exist. I call the function directly instead of writing a new expression, because a compiler may drop an unused new expression altogether.

Reading pixels allocates, so it happens after counting has ended. I copy both pictures, release the objects and nodes, and only then compare. Before indexing I assert the picture heights, because a bitmap that could not be made would leave the stock 1x1 picture and an out-of-range read. The existing expectations of zero allocations stay as they are. The one risk I see is that real drawing on the device context allocates where clipped drawing did not. The surface route already requires zero for the same shapes, so I expect that to hold, and if it did not, the test should say so.

@@ -159,6 +159,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
+}
+
+// Paints a w x h target black through its DC, so that whatever is found on it later comes from the
+// draws made after this call. The DC keeps its pen, its brush and, for a surface, its colour.
+void blacken(HDC dc, int w, int h) {
+  const RECT whole{0, 0, w, h};
+  HBRUSH brush = CreateSolidBrush(0x000000);
+  FillRect(dc, &whole, brush);
+  DeleteObject(brush);
 }
 
 // The counterpart of Dc_Run for the surface route. There is no call list here, so tests judge by
@@ -592,10 +601,14 @@
 }
 
 TEST_F(Draw_Node, UnfilledLinesSetsIntoSurfaceCreateNoObjectsPerNode) {
-  const Gx_Pt seg[] = {{1, 2}, {14, 2}};
-  const Gx_Pt dot[] = {{5, 9}};
+  // Node i draws its line in row 2 * i and its dot in the row below, so its pixels can come from no
+  // other node. One node more than the measured ones is made; it only warms the surface.
+  const int kMeasured = 50;
   std::vector<YM_Draw_Lines_Sets*> nodes;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i <= kMeasured; ++i) {
+    const double row = 2.0 * i;
+    const Gx_Pt seg[] = {{1, row}, {14, row}};
+    const Gx_Pt dot[] = {{5, row + 1}};
     auto* n = new YM_Draw_Lines_Sets(0x00FF00, nullptr);
     n->add(seg, 2);
     n->add(dot, 1);
@@ -603,46 +616,78 @@
   }
   Gx_Qdc q;
   q.set_hwnd(window());
-  q.SetDrawRect(0, 0, 16, 16);
+  q.SetDrawRect(0, 0, 16, 2 * kMeasured + 2);
   ASSERT_TRUE(q.resize());
   // One draw before the baseline lets the surface create its pen. Any object created by the
   // following 50 draws then shows up as a difference from warm.
-  nodes[0]->draw(q, kId);  // the surface makes its pen of that colour once
+  nodes.back()->draw(q, kId);  // the surface makes its pen of that colour once
+  // A GDI line leaves out its end pixel, so x runs from 1 to 13, which gives 13 pixels, and the dot
+  // makes 14. Nothing of the measured nodes is there yet.
+  EXPECT_EQ(entity_test::count_painted(ym_win::dc_pixels(q.GetDC()), 0x000000), 14);
   const ym_win::GdiCounts warm = ym_win::gdi_counts();
-  for (YM_Draw_Lines_Sets* n : nodes) n->draw(q, kId);
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->draw(q, kId);
   EXPECT_EQ(ym_win::gdi_counts(), warm) << ym_win::to_string(ym_win::gdi_counts());
   const auto px = ym_win::dc_pixels(q.GetDC());
-  EXPECT_EQ(px.at(7, 2), rgb(0x00FF00)) << entity_test::dump("sets_surface", px);
-  EXPECT_EQ(px.at(5, 9), rgb(0x00FF00));
-  // All nodes paint the same pixels, so the count is that of one node. A GDI line leaves out its
-  // end pixel, so x runs from 1 to 13, which gives 13 pixels, and the dot makes 14.
-  EXPECT_EQ(entity_test::count_painted(px, 0x000000), 14);
+  const Pic pic{"sets_surface", &px};
+  for (int i = 0; i < kMeasured; ++i) {
+    EXPECT_EQ(px.at(7, 2 * i), rgb(0x00FF00)) << "line of node " << i << ", " << pic;
+    EXPECT_EQ(px.at(5, 2 * i + 1), rgb(0x00FF00)) << "dot of node " << i << ", " << pic;
+  }
+  // The nodes share no pixel, so the total is 14 for each measured node and 14 for the warming one.
+  EXPECT_EQ(entity_test::count_painted(px, 0x000000), 14 * (kMeasured + 1)) << pic;
   for (YM_Draw_Lines_Sets* n : nodes) delete n;
 }
 
 TEST_F(Draw_Node, PaintingAllocatesNothingPerNodeOnceWarm) {
-  const Gx_Pt line[] = {{1, 1}, {5, 3}, {9, 2}, {14, 8}};
-  const Gx_Pt dot[] = {{3, 12}};
+  // The counter is tried first, since the zeros below mean something only if it notices an
+  // allocation. The function is called directly because a new expression may be optimised away.
+  g_allocations = 0;
+  g_count_allocations = true;
+  void* probe = ::operator new(1);
+  g_count_allocations = false;
+  EXPECT_EQ(g_allocations, 1) << "the counter does not see allocations";
+  ::operator delete(probe);
+
+  // Every node has a band of 16 rows of its own, so its pixels can come from no other node.
+  const int kCount = 60;
+  const int height = 16 * kCount;
   std::vector<YM_Draw_Node*> nodes;
-  for (int i = 0; i < 20; ++i) {
-    // Each round adds one node of each kind in a fixed order, so index modulo 3 names the kind: 0
-    // lines set, 1 lines sets, 2 solid. The counting loops below depend on this order.
-    nodes.push_back(new YM_Draw_Lines_Set(line, 4, 0x00FF00, nullptr));
-    auto* sets = new YM_Draw_Lines_Sets(0x00FF00, nullptr);
-    sets->add(line, 4);
-    sets->add(dot, 1);
-    nodes.push_back(sets);
-    nodes.push_back(new YM_Draw_Solid(line, 4, 0x00FF00, nullptr));
+  for (int i = 0; i < kCount; ++i) {
+    const double top = 16.0 * i;
+    const Gx_Pt line[] = {{1, top + 1}, {5, top + 3}, {9, top + 2}, {14, top + 8}};
+    const Gx_Pt dot[] = {{3, top + 12}};
+    // The kinds take turns in a fixed order, so index modulo 3 names the kind: 0 lines set, 1 lines
+    // sets, 2 solid. The counting loops and the pixel checks below depend on this order.
+    if (i % 3 == 0) {
+      nodes.push_back(new YM_Draw_Lines_Set(line, 4, 0x00FF00, nullptr));
+    } else if (i % 3 == 1) {
+      auto* sets = new YM_Draw_Lines_Sets(0x00FF00, nullptr);
+      sets->add(line, 4);
+      sets->add(dot, 1);
+      nodes.push_back(sets);
+    } else {
+      nodes.push_back(new YM_Draw_Solid(line, 4, 0x00FF00, nullptr));
+    }
   }
   Gx_Qdc q;
   q.set_hwnd(window());
-  q.SetDrawRect(0, 0, 16, 16);
+  q.SetDrawRect(0, 0, 16, height);
   ASSERT_TRUE(q.resize());
+  // A new memory DC holds only the stock 1x1 bitmap, which none of the lines would touch, so it gets
+  // one of the surface's size. Its pen has the node colour: both targets must show the same green.
   HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(q.GetDC(), 16, height);
+  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  HPEN pen = CreatePen(PS_SOLID, 1, 0x00FF00);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
   for (YM_Draw_Node* n : nodes) {  // warm: buffers grow, the surface makes its pen
     n->draw(q, kId);
     n->draw(dc, kId);
   }
+  // The warm-up has painted every band already. Both targets go back to black, so that the pixels
+  // checked at the end are those of the measured draws.
+  blacken(q.GetDC(), 16, height);
+  blacken(dc, 16, height);
   g_allocations = 0;
   g_count_allocations = true;
   long per_kind[3] = {0, 0, 0};
@@ -664,8 +709,30 @@
   EXPECT_EQ(per_kind[0], 0) << "YM_Draw_Lines_Set into the surface";
   EXPECT_EQ(per_kind[1], 0) << "YM_Draw_Lines_Sets into the surface";
   EXPECT_EQ(g_allocations, 0) << "onto a device context";
+  const ym_win::BitmapPixels on_surface = ym_win::dc_pixels(q.GetDC());
+  const ym_win::BitmapPixels on_dc = ym_win::dc_pixels(dc);
+  SelectObject(dc, old_pen);
+  SelectObject(dc, old_bitmap);
+  DeleteObject(pen);
+  DeleteObject(bitmap);
   DeleteDC(dc);
   for (YM_Draw_Node* n : nodes) delete n;
+
+  // A draw that painted nothing would be free as well, so each measured draw has to show up. The
+  // first point of the polyline is always painted, as a line leaves out only its end pixel.
+  ASSERT_EQ(on_surface.height, height);
+  ASSERT_EQ(on_dc.height, height);
+  const std::uint32_t green = rgb(0x00FF00);
+  for (int i = 0; i < kCount; ++i) {
+    const int top = 16 * i;
+    EXPECT_EQ(on_surface.at(1, top + 1), green) << "node " << i << " into the surface";
+    // Solids were not drawn onto the device context while counting, so their bands stay black.
+    EXPECT_EQ(on_dc.at(1, top + 1), i % 3 == 2 ? 0u : green) << "node " << i << " onto the DC";
+    if (i % 3 == 1) {
+      EXPECT_EQ(on_surface.at(3, top + 12), green) << "dot of node " << i << " into the surface";
+      EXPECT_EQ(on_dc.at(3, top + 12), green) << "dot of node " << i << " onto the DC";
+    }
+  }
 }
 
 TEST_F(Draw_Node, FilledLinesSetsIntoSurfaceFillsPathsAndKeepsTwoPointLinesAndDots) {
